The table of POST body cases says very little about bodies that are accepted: an accepted row only proves that decoding did not fail. A decoder that dropped a message from a batch, or gathered the wrong request ids, would still pass those rows.

Accepted rows should state how many messages the body yields, which request ids are collected and whether the body initializes a session. The tests should also pin the kind, id, method and params of single decoded messages, since the session works from those values. The existing refusal expectations stay as they are.

The table in PostBodies describes a case with four fields: a name, a body, a revision and a refusal text, where an empty refusal means that the body is accepted. For an accepted row the loop makes one check, that decoded.has_value() is true. For a refused row the table is precise about the message, so the two halves of the table are far from equally strict.

DecodePostBody returns more than success. A PostBody carries messages in body order, requestIds for the requests among them, and the initializing flag. The server code that answers a POST probably uses all three: the ids to know which replies to wait for, and the flag to decide whether a session may be created. A mistake in any of them is a protocol fault that a plain success check cannot notice.

The two accepted batch rows show the weakness best. Their body is a batch of ping1 and ping2, with ids 1 and 2. Suppose the decoder returned only the second message and requestIds holding only 2. Under the present check the row passes, because decoded holds a value. With the expectations I want, the same result fails twice: the message count is 1 instead of 2, and the ids are {2} instead of {1, 2}.

The "replies pass" row has the opposite risk. Its body holds a result with id 5 and an error with id 6, and neither is a request. If the decoder collected 5 and 6 as request ids, the server would wait for answers that nobody is going to produce. Today that row would stay green. Stating an empty id list and a count of 2 closes that hole without touching the body.

I extend the existing Case rather than write a second table for accepted bodies. The refusal rows and the accepted rows share the same bodies and revisions, and it is useful to read "batch at 2024-11-05" next to "batch at 2025-06-18". The new fields go at the end with defaults of no ids, one message and no initialization, so every refusal row can keep its four values. The defaults also suit a lone reply, which therefore needs no extra values.

The accepted branch now reads through decoded after the success check, so that check has to become ASSERT_TRUE. With EXPECT_TRUE a failure would carry on and access the value of a std::expected that holds an error. The cost is that the first wrongly refused row ends the test, but the refusal branch already behaves this way through its ASSERT_FALSE, so the loop becomes consistent. The streamed error text is still evaluated only when the check fails.

New rows then cover shapes that the table lacks. A single ping is accepted at 2025-06-18 and at 2025-11-25, the two revisions at which the same table refuses batches. This guards against a revision rule that refuses too much. A batch of one at 2025-03-26 yields one message and one id, so the array form is shown to work at its smallest accepted size.

Ids deserve rows of their own because the Id type treats the number 1 and the string "1" as different. A batch with both must give Id(1) followed by Id(std::string("1")). If the decoder turned the string into a number, the two lists would differ and the row would fail. A decoder that normalised ids in this way would answer a client with an id of the wrong type, and the client could not match the reply to its request.

Numbers are documented as cut toward zero, and a positive fraction alone cannot tell cutting from rounding down. The input -2.7 can: cutting gives -2, while rounding down gives -3. I pair it with 0.9, which must give 0, whereas rounding to the nearest integer gives 1. The zero also shows that an id equal to the default number still counts as a real id.

Mixed batches check the filter that fills requestIds. With a reply on either side of ping1, three messages must survive while only id 1 is collected. With a notification before ping2, there are two messages and only id 2. A lone initialize sets the flag, and because each other accepted row expects false, a flag that was always true would fail as well.

Counts and ids still say nothing about what a message contains, so I add a separate test, PostBodyMessages, for bodies of one object. Each row names the kind, the optional id, the method and the params. A reply must keep its id and have an empty method, and a notification must have no id. Putting these into the first table would burden every batch row with nested lists, so a second, smaller table is easier to read.

Params need one distinction: a message without the member holds no value, while "params":{} holds an empty object. The expected params are written as JSON text, with an empty string for absent, and the test parses that text with boost::json::parse and compares the two values. Comparing values avoids depending on member order or spacing. This needs one more Boost.JSON header, from a library that Message already relies on for its params type.

One row also writes the member names in unusual letter case and adds an unknown member. The JSON-RPC decoder documents that it ignores letter case in names and skips members it does not know, and DecodePostBody should not lose that behaviour. Its expected result is the same ordinary ping request with id 7, so a stricter decoder would show up as a refusal in this row.

Finally, the four-message test checks only the size of messages before it goes on to the ids. I make that size check an ASSERT_EQ, since the test indexes the vector later, and then compare the kinds in order: notification, request, reply, request. That pins the order of a mixed batch as well as its length. All of the new expectations follow from the documented contracts of PostBody, Message and Id, so they should hold for the program as it stands.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/json/parse.hpp>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -392,6 +395,11 @@
     std::string body;
     std::string_view revision;
     std::string refusal;  // empty: accepted
+    // What an accepted body decodes to; refused rows leave these alone. The defaults describe one
+    // message that is not a request.
+    std::vector<Id> requestIds = {};
+    std::size_t messages = 1;
+    bool initializing = false;
   };
   const std::string ping1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   const std::string ping2 = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
@@ -404,8 +412,8 @@
       {"empty batch", "[]", "2025-03-26", "malformed payload: empty batch"},
       {"bad element", "[" + ping1 + ",3]", "2025-03-26",
        "malformed payload: unmarshaling jsonrpc message: cannot decode number as a message object"},
-      {"batch before 2025-06-18", batch, "2025-03-26", ""},
-      {"batch at 2024-11-05", batch, "2024-11-05", ""},
+      {"batch before 2025-06-18", batch, "2025-03-26", "", {Id(1), Id(2)}, 2},
+      {"batch at 2024-11-05", batch, "2024-11-05", "", {Id(1), Id(2)}, 2},
       {"batch at 2025-06-18", batch, "2025-06-18",
        "JSON-RPC batching is not supported in 2025-06-18 and later (request version: 2025-06-18)"},
       {"batch at 2025-11-25", batch, "2025-11-25",
@@ -426,13 +434,56 @@
        "2025-03-26", "invalid request: missing id for \"ping\""},
       {"replies pass",
        R"([{"jsonrpc":"2.0","id":5,"result":{}},{"jsonrpc":"2.0","id":6,"error":{"code":1}}])", "2025-03-26",
-       ""},
+       "", {}, 2},
+      {"reply alone", R"({"jsonrpc":"2.0","id":5,"result":{}})", "2025-11-25", ""},
+      // The revisions that refuse batches still take a single request.
+      {"request alone at 2025-06-18", ping1, "2025-06-18", "", {Id(1)}},
+      {"request alone at 2025-11-25", ping1, "2025-11-25", "", {Id(1)}},
+      {"batch of one", "[" + ping1 + "]", "2025-03-26", "", {Id(1)}},
+      // The number 1 and the string "1" are different ids.
+      {"number and string ids",
+       "[" + ping1 + R"(,{"jsonrpc":"2.0","id":"1","method":"ping"}])",
+       "2025-03-26",
+       "",
+       {Id(1), Id(std::string("1"))},
+       2},
+      // Rounding down would give -3, rounding to nearest -3 and 1.
+      {"fractional ids are cut toward zero",
+       R"([{"jsonrpc":"2.0","id":-2.7,"method":"ping"},{"jsonrpc":"2.0","id":0.9,"method":"ping"}])",
+       "2025-03-26",
+       "",
+       {Id(-2), Id(0)},
+       2},
+      // Only requests contribute ids; the other messages are still kept.
+      {"request between replies",
+       R"([{"jsonrpc":"2.0","id":5,"result":{}},)" + ping1 + R"(,{"jsonrpc":"2.0","id":6,"result":{}}])",
+       "2025-03-26",
+       "",
+       {Id(1)},
+       3},
+      {"notification before a request",
+       R"([{"jsonrpc":"2.0","method":"notifications/initialized"},)" + ping2 + "]",
+       "2025-03-26",
+       "",
+       {Id(2)},
+       2},
+      {"initialize alone",
+       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
+       "2025-03-26",
+       "",
+       {Id(1)},
+       1,
+       true},
   };
   for (const Case& tc : cases) {
     const auto decoded = DecodePostBody(tc.body, tc.revision);
     if (tc.refusal.empty()) {
       // decoded.error() in the message is evaluated only on failure, when decoded holds an error.
-      EXPECT_TRUE(decoded.has_value()) << tc.name << ": " << decoded.error().message;
+      // ASSERT_TRUE keeps the checks below from reading a value that is not there.
+      ASSERT_TRUE(decoded.has_value()) << tc.name << ": " << decoded.error().message;
+      EXPECT_EQ(decoded->messages.size(), tc.messages) << tc.name;
+      EXPECT_EQ(decoded->requestIds, tc.requestIds) << tc.name;
+      EXPECT_EQ(decoded->initializing, tc.initializing) << tc.name;
     } else {
       ASSERT_FALSE(decoded.has_value()) << tc.name;
       EXPECT_EQ(decoded.error(), (PlainAnswer{http::status::bad_request, tc.refusal, false})) << tc.name;
@@ -446,7 +497,52 @@
       << parse.error().message;
 }
 
-// A decoded body keeps all four messages, notification and reply included. requestIds keeps only
+// What one message holds after decoding. A notification has no id and a reply has no method. Absent
+// params differ from an empty object. Member names match in any letter case, and unknown members
+// are ignored.
+TEST(HttpEndpointTest, PostBodyMessages) {
+  using Kind = Message::Kind;
+  struct Case {
+    std::string_view name;
+    std::string_view body;
+    Kind kind;
+    std::optional<Id> id;
+    std::string_view method;
+    std::string_view params;  // as JSON text; empty: absent
+  };
+  const std::vector<Case> cases = {
+      {"request without params", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::Request, Id(1), "ping",
+       ""},
+      {"request with empty params", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{}})", Kind::Request,
+       Id(1), "ping", "{}"},
+      {"request with params",
+       R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"echo","arguments":{"n":1}}})",
+       Kind::Request, Id(std::string("c")), "tools/call", R"({"name":"echo","arguments":{"n":1}})"},
+      {"names in other letter case", R"({"JsonRPC":"2.0","ID":7,"Method":"ping","extra":true})",
+       Kind::Request, Id(7), "ping", ""},
+      {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::Notification,
+       std::nullopt, "notifications/initialized", ""},
+      {"result", R"({"jsonrpc":"2.0","id":5,"result":{}})", Kind::Reply, Id(5), "", ""},
+      {"error", R"({"jsonrpc":"2.0","id":"e","error":{"code":1}})", Kind::Reply, Id(std::string("e")), "",
+       ""},
+  };
+  for (const Case& tc : cases) {
+    const auto decoded = DecodePostBody(tc.body, "2025-11-25");
+    ASSERT_TRUE(decoded.has_value()) << tc.name << ": " << decoded.error().message;
+    ASSERT_EQ(decoded->messages.size(), 1U) << tc.name;
+    const Message& message = decoded->messages.front();
+    EXPECT_EQ(message.kind, tc.kind) << tc.name;
+    EXPECT_EQ(message.id, tc.id) << tc.name;
+    EXPECT_EQ(message.method, tc.method) << tc.name;
+    ASSERT_EQ(message.params.has_value(), !tc.params.empty()) << tc.name;
+    if (message.params.has_value()) {
+      // Compared as values, so member order and spacing do not matter.
+      EXPECT_TRUE(*message.params == boost::json::parse(tc.params)) << tc.name;
+    }
+  }
+}
+
+// A decoded body keeps all four messages in order, each with its kind. requestIds keeps only
 // request ids, in body order: the string a, then 2.7 stored as the integer 2. initializing is set
 // because an initialize request is present. A lone notifications/initialized sets neither
 // initializing nor any request id.
@@ -456,7 +552,11 @@
       R"({"jsonrpc":"2.0","id":9,"result":{}},{"jsonrpc":"2.0","id":2.7,"method":"initialize","params":{}}])",
       "2025-03-26");
   ASSERT_TRUE(body.has_value()) << body.error().message;
-  EXPECT_EQ(body->messages.size(), 4U);
+  ASSERT_EQ(body->messages.size(), 4U);
+  using Kind = Message::Kind;
+  std::vector<Kind> kinds;
+  for (const Message& message : body->messages) kinds.push_back(message.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Notification, Kind::Request, Kind::Reply, Kind::Request}));
   EXPECT_EQ(body->requestIds, (std::vector<Id>{Id(std::string("a")), Id(int64_t{2})}));
   EXPECT_TRUE(body->initializing);
   EXPECT_EQ(body->messages[3].method, "initialize");
